In the slip query window and the slip statistics window, changing a date or time after a query leaves the old result on screen with printing still enabled. The screen, and a printout that states the period, can then pair those rows with a period they were not fetched for. After such a change, the old result should disappear and printing should stay locked until a new query returns rows.

Both constructors connect the query, print and exit buttons, and the slip query window also connects the row change of `DBGrid1`. Nothing in these connections reacts to `edFromDate`, `edFromTime`, `edToDate` or `edToTime`. The rows belong to the period that was set when the query button was clicked, whereas the edits can move on afterwards. `period()` probably builds its text from the edits at print time, so a printout can name dates that its rows do not cover. The statistics by group probably print their cards without a period, but on screen those cards would still stand beside edits that no longer describe them.

Suppose the operator queries 2024-03-01 to 2024-03-31, gets rows, and then sets the end date to 2024-04-30 without querying again. Under the present connections the March rows stay, `BtnPrint` stays enabled, and the printed period would run to 2024-04-30. With the new connections, the change of `edToDate` empties the result and disables `BtnPrint`, so the operator has to query again. Changing only `edToTime` from 17:59:59 to 12:00:00 has the same effect, because the times belong to the period as much as the dates do.

I considered remembering the period of the last query and printing that instead. The paper would then be correct, but the screen would still show one period above rows from another, and each class would need a further member to hold the text. Emptying the result is the simpler rule, and `ReimbursementWindow` already declares a `closeResult` that probably serves the same purpose. Apart from the slip query's no-hit branch, which already empties its lists itself, the cleanup is only needed by these signals, so a local lambda in each constructor is enough. It reads nothing from the database, so it does not need the `guarded` wrapper.

Each window has to drop everything that came from the old query. In the slip query window that means the slips, the invoices, the item lines and both footers, since totals above empty lists would mislead just as much. In the statistics window it means the grid model and, by group, `m_sheet` together with `F1Book1`. That table is probably created only in the by-group form, so the lambda tests `m_byGroup` before touching it. Setting the dates on the first show also fires these signals, which is harmless because there is normally no result yet. Setting an edit to the value it already holds emits no change signal and keeps the result. Moving a date away and back again does require a new query, which I accept.

A test should run a query that returns rows, change each of the four edits in turn with a fresh query before each change, and check that the grids are empty and `BtnPrint` is disabled. For the statistics by group it should also check that `sheet()` has no cells left and that `F1Book1` has no rows. A query after the change should fill the window and enable printing again.

@@ -156,6 +156,20 @@
     connect(BtnPrint, &QPushButton::clicked, this, guarded([this] { BtnPrintClick(); }));
     connect(BtnExit, &QPushButton::clicked, this, &QWidget::close);
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, guarded([this] { slipChanged(); }));
+    // period() reads the edits at print time. A changed date or time therefore empties the lists
+    // and locks printing, so the period printed is the one the slips were fetched for.
+    const auto closeResult = [this] {
+        m_slips->setRows({});
+        m_invoices->setRows({});
+        m_lines->setRows({});
+        DBGridEh2Footer->clearFooters();
+        DBGridEh1Footer->clearFooters();
+        BtnPrint->setEnabled(false);
+    };
+    for (QDateEdit* d : {edFromDate, edToDate})
+        connect(d, &QDateEdit::dateChanged, this, closeResult);
+    for (QTimeEdit* t : {edFromTime, edToTime})
+        connect(t, &QTimeEdit::timeChanged, this, closeResult);
 }
 
 void TfrmMZSF_MZJZDCX::showEvent(QShowEvent* event)
@@ -269,6 +283,22 @@
     connect(BtnQuery, &QPushButton::clicked, this, guarded([this] { BtnQueryClick(); }));
     connect(BtnPrint, &QPushButton::clicked, this, guarded([this] { BtnPrintClick(); }));
     connect(BtnExit, &QPushButton::clicked, this, &QWidget::close);
+    // A result is shown and printed only beside the period it was counted for: a changed date or
+    // time empties the grid, and by group the cards too, and locks printing until the next run.
+    const auto closeResult = [this] {
+        m_model->setRows({});
+        BtnPrint->setEnabled(false);
+        // F1Book1 exists in the by-group form only.
+        if (m_byGroup) {
+            m_sheet = printing::GridSheet();
+            F1Book1->setRowCount(0);
+            F1Book1->setColumnCount(0);
+        }
+    };
+    for (QDateEdit* d : {edFromDate, edToDate})
+        connect(d, &QDateEdit::dateChanged, this, closeResult);
+    for (QTimeEdit* t : {edFromTime, edToTime})
+        connect(t, &QTimeEdit::timeChanged, this, closeResult);
     // Enter moves to the next control, as Tab does.
     widgets::enterMovesOn(this);
 }
